Writing a file into folders that do not exist yet has two weaknesses. The missing folders are created, but their own names are never flushed to the folders above them, so a power cut after a successful atomic write can lose the new folder together with the file. And when the write fails, the folders it created stay behind empty, although PreparedFile::write promises to leave nothing behind. Created folders should be as durable as the file written into them. When PreparedFile::write, writeFileAtomically or writeNewFileAtomically fails, the folders it created should be removed again, unless something else is in them.

PreparedFile::write starts by calling std::filesystem::create_directories on the parent of the target, then opens the temporary there. The create_directories call reports through an error code, and that is all the code learns about the folders. It does not know which of them already existed and which it has just created.

The first consequence concerns durability. A new folder is an entry in the folder above it, and that entry reaches the disk reliably only when the folder above is flushed. After the rename, writeAtomically calls syncFolderOf(path), which flushes the one folder that holds the file. Nothing flushes the folders higher up.

Take the relative path "store/album/a.txt" where neither folder exists. Today create_directories makes "store" and "store/album", the file is written, flushed and renamed, and then "store/album" is flushed. The entry "album" inside "store" and the entry "store" in the working folder are left to the kernel's own schedule. Some file systems happen to write them out anyway, but fsync does not promise it. The function can therefore return true and the whole branch can still vanish in a power cut.

The second consequence concerns failure. Take "new/<300 bytes>/file" where "new" does not exist. create_directories makes "new", then fails on the second component because the name is too long. The function returns std::nullopt, and an empty "new" remains. The same happens when the folders are created and the open, a write or the fsync fails afterwards: the temporary is unlinked, but the folders stay. The header says that nothing is left behind on any failure, so the code should match it.

Both consequences have the same cause, which is that the write does not know which folders it made. I therefore replace create_directories with a small class, FoldersMade, that creates the missing folders itself and remembers them. Keeping create_directories and flushing every ancestor afterwards would cover durability, but it would cost several fsync calls on every ordinary write, and it would still not tell which folders may be removed after a failure.

FoldersMade::make walks up from the wanted folder while isFolder says no and errno is ENOENT, and collects what is missing. It then calls mkdir from the topmost one down, with mode 0777 reduced by the umask, which is what create_directories uses. After each mkdir it calls syncFolderOf on the new folder, and that flushes the folder holding the new entry. For the "store/album" example, the working folder is flushed after "store" is made, and "store" is flushed after "album" is made. When the parent already exists, the walk ends after one stat, and no additional flush happens.

The result of that flush is ignored on purpose. writeAtomically already treats a failed folder flush as no reason to undo a write, and a parent that may be written to but not read cannot be opened for flushing at all. Such a write succeeds today and has to go on succeeding.

mkdir can answer EEXIST when another process created the folder after the walk looked. If it is a folder, make accepts it and flushes its parent too, because the other process may not have done so yet. It is not recorded as ours, so a later failure does not try to remove it. Components such as "." and ".." also give EEXIST and pass the same way. A dangling link or a plain file on the way still makes the write fail.

The destructor calls rmdir on the recorded folders, deepest first, unless keep was called. rmdir refuses a folder that holds anything, so a file another writer has put there meanwhile is safe, and so are the folders above it. In PreparedFile::write the temporary is unlinked explicitly before the return, so our own file does not block the removal. keep is called once the file is flushed, just before the "write: flushed" step.

Removal brings one new race. A second writer may find the folder there, and the first may fail and remove it before the second opens its temporary. The second would then get ENOENT for a write that could succeed. openTemporary handles this by making the folders and opening again when either step reports ENOENT, for at most ten attempts. Any other errno ends it at once, so the 300-byte component fails on the first attempt. isFolder sets ENOTDIR when something other than a folder has the name, so that a leftover ENOENT cannot be mistaken for a reason to try again.

PreparedFile::write alone does not cover writeFileAtomically and writeNewFileAtomically, because the rename comes after it has succeeded. With a 300-byte file name in a missing folder, the temporary probably opens, since temporaryPathFor is documented to shorten long names, and it is the rename that fails with ENAMETOOLONG. Today writeAtomically then returns false and leaves the folder.

For that reason writeAtomically holds a FoldersMade of its own and makes the folders first, so PreparedFile::write normally finds them in place and records none. It keeps them only after putInPlace succeeds. The order of declaration matters: the PreparedFile is declared after the folders, so it is destroyed first and its temporary is gone before rmdir runs. The result of make is not checked there, because PreparedFile::write meets the same obstacle and fails on it.

Storing the list inside PreparedFile would be the other way to reach past the rename, but that means a new member in the class declaration. Callers that hold a PreparedFile themselves, such as the user defaults and the photo store, keep the documented contract that the temporary goes with the object. I add no new file step either, because tests that stop a process at named steps probably depend on the present sequence.

Tests should pin down the failures first: "new/<300 bytes>/file" through PreparedFile::write, and a 300-byte file name in a missing folder through writeFileAtomically, each leaving no "new" behind. A folder that existed before a failed write has to remain, even when it is empty. A successful write into two missing levels should give the right bytes and both folders. The flush itself is hard to observe without tracing system calls, so I would check it by reading the order of mkdir and syncFolderOf in make.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
 #include "vistrel/platform/foundation/digest.hpp"
@@ -33,6 +34,16 @@
     if (!S_ISREG(st.st_mode)) return FileReadError::notRegularFile;
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileReadError::tooLarge;
     return std::nullopt;
+}
+
+// Whether the path names a folder, links followed. When it does not, errno tells why:
+// ENOTDIR where something else has the name.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 class Descriptor {
@@ -202,6 +213,61 @@
 
 namespace {
 
+// The folders a write makes on the way to its file. They go again with the object, unless
+// they are kept or something else has come into them.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade() {
+        // The deepest first. A folder that holds anything (another writer's file, say) is
+        // not removed by rmdir, nor then are those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    // Makes the folder and those missing above it, the topmost first, and flushes the name
+    // of each in the folder that holds it, so that it outlives a power cut as the file
+    // does. A flush that fails does not fail the write. False, with errno, when a folder
+    // cannot be made (ENOENT: one on the way went meanwhile). An empty path needs none.
+    bool make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty() && !isFolder(at); at = at.parent_path()) {
+            if (errno != ENOENT) return false;
+            missing.push_back(at);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (::mkdir(next->c_str(), 0777) == 0) {
+                made_.push_back(*next);
+            } else if (errno != EEXIST || !isFolder(*next)) {
+                return false;
+            }
+            // Also where another process made it just now: it may not have flushed it yet.
+            syncFolderOf(*next);
+        }
+        return true;
+    }
+
+    // The folders made stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Opens the new file of a write, its missing folders made first; negative when it cannot.
+// Another writer whose write failed may remove a folder it had made just after this one
+// found it there: the folders are then made again, a bounded number of times.
+int openTemporary(const std::filesystem::path& temporary, mode_t mode, FoldersMade& folders) {
+    constexpr int mostAttempts = 10;
+    const std::filesystem::path folder = temporary.parent_path();
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        if (folders.make(folder)) fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != ENOENT || attempt == mostAttempts) return fd;
+    }
+}
+
 // Puts the temporary at the path's name: over what has it, or, unless `replace`, only
 // where nothing has it (by a rename that does not replace, else by a second link).
 bool renameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, bool replace) {
@@ -222,12 +288,10 @@
 
 std::optional<PreparedFile> PreparedFile::write(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                                 std::string_view mark) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::nullopt;
-
     std::filesystem::path temporary = temporaryPathFor(path, mark);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Whatever fails below, the folders made for this write go again after its temporary.
+    FoldersMade folders;
+    int fd = openTemporary(temporary, mode, folders);
     if (fd < 0) return std::nullopt;
     fileStep("write: temporary opened");
     bool ok = ::fchmod(fd, mode) == 0;
@@ -253,6 +317,7 @@
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
+    folders.keep();
     fileStep("write: flushed");
     return PreparedFile(path, std::move(temporary), FileIdentity{st.st_dev, st.st_ino});
 }
@@ -315,10 +380,17 @@
 namespace {
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool replace) {
+    // Made here, before PreparedFile::write looks for them, so that they go again should
+    // the rename fail too. The file is declared after them: its temporary goes first. A
+    // folder that cannot be made fails the write below.
+    FoldersMade folders;
+    folders.make(path.parent_path());
     std::optional<PreparedFile> file = PreparedFile::write(path, bytes, mode);
     if (!file || !file->putInPlace(replace)) return false;
+    folders.keep();
     // The new file is whole and in place; flushing its folder only makes the rename
-    // outlive a power cut, so a failure there does not undo the write.
+    // outlive a power cut, so a failure there does not undo the write. The names of the
+    // folders made on the way were flushed as they were made.
     syncFolderOf(path);
     return true;
 }
